`zor help load` prints the general list of commands and drops the word `load`, so the most natural way to ask about one command gives no answer and no complaint. `zor help COMMAND`, and likewise with `--help` or `-h` in front, should give what `zor COMMAND --help` gives. A name that the list does not show should fail as an unknown command does, and a further word after the name should be refused as wrong usage. The list itself runs to thirty commands without a break. It should group them under headings and mention the new form.

The help branch in `run` looks only at `words[0]`. If that word is `--help`, `-h` or `help`, it appends `usage()` to `context->out` and returns `zor::kDone`. Whatever follows in `words` is never read. Someone who types `zor help load` therefore gets the overview and a successful status, with no hint that `load` was ignored.

The overview has a weakness of its own. `usage()` walks `kCommands` from top to bottom and prints one row for each entry that has a summary. That gives thirty rows in a single block, in which commands that act on this shell stand beside those that look into the warehouse. Since the closing sentence of the overview is where the new form has to be announced, I treat both as one piece of work on help.

For a single command I don't want to write any help text in this file. The overview already promises that `zor COMMAND --help` tells more of one, so each subcommand owns its description. The simplest honest meaning of `zor help load` is to run `load` exactly as if its only word were `--help`. The two forms then can't drift apart.

To do that without a second copy of the dispatch code, I move the tail of `run` into `run_command`. It sets `context->verb` and `context->words`, calls the subcommand and strips control characters when text goes to a terminal. The normal path passes the words behind the name, and the help path passes `--help`. Setting `verb` from `command.name` matters here, because it has to be `load` and not `help` if the subcommand uses it to title its text. On the normal path `find_command` has matched the name exactly, so `verb` holds the same string as before.

For `zor help load`, the present code has `words` equal to `help`, `load`; it writes the overview and returns `kDone`, which is 0. With `give_help`, `words.size()` is 2, `find_command` finds the entry, and the subcommand starts with `verb` equal to `load` and `context->words` holding just `--help`. The subcommand throws `zor::Help`, as it does when the user types `--help` behind it, and `run_guarded` already turns that into output with success. Only the comment there needs a word about the second way in.

For `zor help lod`, the present code again succeeds with the overview. The new code finds no entry and calls `fail_unknown`, the same function that `run` uses for a mistyped command. The user gets the message that `zor lod` would give. I prefer that to falling back to the overview, because a successful status would again hide the fact that the question was not understood.

The entry `complete` needs a decision. Its summary is null and it exists for the functions that `zor init` prints, not for people. Passing it `--help` might make it treat that word as something to complete. So `give_help` checks the summary as well as the pointer and treats such an entry as unknown. That agrees with the overview, which doesn't show it either, and `zor complete` itself still runs because `run` does not test the summary.

More than one name is a misuse. I considered printing several help texts in a row, but each arrives as an exception that replaces the output, so I would have to catch and join them here for very little gain. `zor help load unload` therefore ends with a message that names `unload` as one too many. Ignoring the extra word would repeat, one word further on, the fault I am removing.

Bare `help`, `--help` and `-h` keep printing the overview to standard output with status 0. The same holds where the second word is itself one of these three, as in `zor help --help`, since that clearly asks about help in general. An empty command line is untouched: the overview goes to `notes` and the status is `kTrouble`. It does show the grouped text, because it calls the same `usage()`.

For the grouping, the obvious place would be a field in `Command`, but that struct belongs to a header shared by all subcommands, and only the overview cares about headings. Reordering `kCommands` and printing a heading between rows is no better: the table is also handed to the commands through the context, so its order may well show elsewhere, probably in completion. A separate table, `kTopics`, holding a title and names per heading, leaves `kCommands` alone.

A second table can fall out of step with the first, and a new subcommand missing from the overview would be easy to overlook. I want the compiler to catch this. `topics_fit_commands` counts how often each command stands under a heading: exactly once if it has a summary, not at all if it has none. It also checks that every listed name exists. A `static_assert` on it stops the build otherwise. For this, `find_command` becomes `constexpr` and takes a `std::string_view`; existing calls with a `std::string` convert implicitly.

Within a heading the order is not free. The summaries of `exec` and `unload` speak of "it", meaning what the row before them names, so `exec` has to follow `env` and `unload` has to follow `load`. I put that into the comment on `Topic`, since someone sorting the names alphabetically would break the sentence of `unload` without noticing.

The row format stays `"  {:<10} {}\n"` and the first line of the overview stays as it is, so anything that searches for a particular row still finds it. What changes is the order of the rows, the blank line and heading before each group, and the closing sentences. The headings start in the first column, which keeps them distinct from the indented rows.

Tests should pin down that `zor help load`, `zor --help load` and `zor -h load` each print the same bytes as `zor load --help`, with status 0. `zor help lod`, `zor help complete` and `zor help load unload` should end with status 2 and leave standard output empty. For the overview, it is enough to check that each command with a summary occurs once and that `complete` has no row. It is also worth running `help` over every listed name, because that still has to confirm that each subcommand really answers a lone `--help`.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "commands/command.h"
@@ -18,10 +22,11 @@
 using zor::Command;
 using zor::Context;
 
-// Searched in order by find_command and walked in the same order by usage and fail_unknown; an
-// entry with a null summary, as complete has, can still be run by name but is left out of the
-// usage text and of the names offered for a mistyped one. Where prints is kText and standard
-// output is a terminal, run strips control characters from what the command wrote.
+// Searched in order by find_command and walked in the same order by fail_unknown; the usage text
+// goes by kTopics instead, where each entry with a summary needs a place. An entry with a null
+// summary, as complete has, can still be run by name but is left out of the usage text, of zor
+// help and of the names offered for a mistyped one. Where prints is kText and standard output is a
+// terminal, run_command strips control characters from what the command wrote.
 constexpr Command kCommands[] = {
     {"avail", "list the products that there are", zor::run_avail},
     {"check", "what is wrong with the data files of a warehouse", zor::run_check},
@@ -67,21 +72,61 @@
     {"complete", nullptr, zor::run_complete},  // for the functions that zor init prints
 };
 
-std::string usage() {
-  std::string text = "usage: zor COMMAND [REQUEST] [OPTION]...\n\n";
-  for (const Command& command : kCommands)
-    if (command.summary) text += fmt::format("  {:<10} {}\n", command.name, command.summary);
-  return text +
-         "\nzor COMMAND --help tells more of one. Before COMMAND stand, for the function that\n"
-         "zor init makes: --shell DIALECT, and --timeout SECONDS.\n";
-}
-
-const Command* find_command(const std::string& name) {
-  // The first entry with exactly this name wins; nullptr means there is none, which run turns into
-  // fail_unknown.
+// A heading of the usage text and the subcommands under it, in the order in which they are listed.
+// The summaries of exec and unload say "it" of what the one before them names, so these two stay
+// behind env and load.
+struct Topic {
+  const char* title;
+  const char* names[12];  // null behind the last one
+};
+
+constexpr Topic kTopics[] = {
+    {"What is in the warehouse", {"avail", "search", "show", "files", "graph", "impact"}},
+    {"What is loaded into this shell",
+     {"load", "unload", "swap", "purge", "reload", "undo", "set", "list", "status", "save",
+      "restore"}},
+    {"Environments of products", {"env", "exec", "shell", "which", "why", "diff", "lock"}},
+    {"Work on data files", {"new", "check", "undo-file"}},
+    {"Hosts and shells", {"init", "setup", "platform"}},
+};
+
+constexpr const Command* find_command(std::string_view name) {
+  // The first entry with exactly this name wins; nullptr means there is none, which run and
+  // give_help turn into fail_unknown.
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// Whether each subcommand with a summary stands under one topic, once, those without one under
+// none, and no topic names what does not exist.
+constexpr bool topics_fit_commands() {
+  for (const Command& command : kCommands) {
+    int times = 0;
+    for (const Topic& topic : kTopics)
+      for (const char* name : topic.names)
+        if (name && std::string_view(name) == command.name) ++times;
+    if (times != (command.summary ? 1 : 0)) return false;
+  }
+  for (const Topic& topic : kTopics)
+    for (const char* name : topic.names)
+      if (name && !find_command(name)) return false;
+  return true;
+}
+static_assert(topics_fit_commands(), "kTopics must list each command that has a summary once");
+
+std::string usage() {
+  std::string text = "usage: zor COMMAND [REQUEST] [OPTION]...\n";
+  for (const Topic& topic : kTopics) {
+    text += fmt::format("\n{}:\n", topic.title);
+    for (const char* name : topic.names)
+      if (const Command* command = name ? find_command(name) : nullptr)
+        text += fmt::format("  {:<10} {}\n", command->name, command->summary);
+  }
+  return text +
+         "\nzor COMMAND --help tells more of one, and so does zor help COMMAND.\n"
+         "Before COMMAND stand, for the function that zor init makes: --shell DIALECT,\n"
+         "and --timeout SECONDS.\n";
 }
 
 [[noreturn]] void fail_unknown(const std::string& name) {
@@ -118,6 +163,37 @@
   return at;
 }
 
+// Runs a subcommand with the words behind its name. Gives its status.
+int run_command(Context* context, const Command& command, std::vector<std::string> words) {
+  // Commands read the subcommand and the words after it from the context, not from parameters.
+  context->verb = command.name;
+  context->words = std::move(words);
+  const int status = command.run(context);
+  // Only a terminal gets the stripped text; piped output stays byte for byte.
+  if (command.prints == zor::Prints::kText && isatty(STDOUT_FILENO) != 0)
+    context->out = zor::without_controls(context->out);
+  return status;
+}
+
+bool asks_for_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers words of which the first asks for help: alone it gets the usage text as a success, and
+// with the name of a subcommand behind it what that subcommand says to --help.
+int give_help(Context* context, const std::vector<std::string>& words) {
+  if (words.size() == 1 || asks_for_help(words[1])) {
+    context->out += usage();
+    return zor::kDone;
+  }
+  if (words.size() > 2)
+    zor::misuse("{} tells of one command at a time; {} is one too many", words[0], words[2]);
+  const Command* command = find_command(words[1]);
+  // What has no summary is not for people, so there is no help for it either.
+  if (!command || !command->summary) fail_unknown(words[1]);
+  return run_command(context, *command, {"--help"});
+}
+
 int run(Context* context, std::vector<std::string> all) {
   // Where take_csh_step gives a status, that is the result of the whole run and no options or
   // subcommand are read.
@@ -125,31 +201,22 @@
   const std::vector<std::string> words(all.begin() + static_cast<long>(take_options(context, all)),
                                        all.end());
   // Without a subcommand the usage goes to notes, which finish writes to standard error, and the
-  // run counts as trouble; asking for help puts it in out as a success.
+  // run counts as trouble; where help is asked for, give_help answers.
   if (words.empty()) {
     context->notes += usage();
     return zor::kTrouble;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    context->out += usage();
-    return zor::kDone;
-  }
+  if (asks_for_help(words[0])) return give_help(context, words);
   const Command* command = find_command(words[0]);
   if (!command) fail_unknown(words[0]);
-  // Commands read the subcommand and the words after it from the context, not from parameters.
-  context->verb = words[0];
-  context->words.assign(words.begin() + 1, words.end());
-  const int status = command->run(context);
-  // Only a terminal gets the stripped text; piped output stays byte for byte.
-  if (command->prints == zor::Prints::kText && isatty(STDOUT_FILENO) != 0)
-    context->out = zor::without_controls(context->out);
-  return status;
+  return run_command(context, *command, {words.begin() + 1, words.end()});
 }
 
 int run_guarded(Context* context, const std::vector<std::string>& words) {
-  // Help is thrown rather than returned, and its text replaces anything in out. Error carries its
-  // own status; bad_alloc is caught before std::exception so it gets its own message, and every
-  // message passes through tell.
+  // The help of a subcommand is thrown rather than returned, for zor COMMAND --help and for zor
+  // help COMMAND alike, and its text replaces anything in out. Error carries its own status;
+  // bad_alloc is caught before std::exception so it gets its own message, and every message passes
+  // through tell.
   try {
     return run(context, words);
   } catch (const zor::Help& help) {
